Reading the updater's output in the JSON Lines tests does needless work for every object printed. Each line is copied before it is parsed, and the parsed object is copied again when it is kept. Each test for a given "type" builds a temporary JSON value. Merely checking that progress objects exist, or that their phase is text, copies all of them. This work grows with the number of progress objects a run prints.

Parse each line and look through the results without those copies. The checks must stay as strict as they are, and failure messages must still show the offending line.

`Lines` handles every line the updater prints, so it is the inner loop of these tests. It takes each line out of `r.out` with `substr`, parses that string into `object`, and then calls `objects.push_back(object)` with an lvalue. The push is a deep copy: the whole JSON object, with its keys and strings, is duplicated, and the first one is destroyed at the end of the iteration. The `line` string is needed beyond parsing only for failure messages, so a passing run pays for text that nobody reads.

The second cost is in the searches. `o["type"] == "result"` looks like a string comparison, but nlohmann/json implements a comparison with a `const char*` by building a temporary `Json` from it, which allocates a string. That happens once per object in `ExpectResult`, in `OfType` and in the count for the interrupted run. `OfType` also copies every match, which is wasted when the caller only asks whether the result is empty, as the progress check after storing build 1990 does. The check on each progress object's phase copies all of them just to read one field.

Take an output of three lines: two progress objects and one result. Today `Lines` makes three line strings and three deep copies, counting the results builds three temporary values, and an `OfType` call for "progress" builds three more and copies two objects. With the new code each line is parsed from where it stands in `r.out`, and each parsed value is moved into the vector. The counts are still 1 result and 2 progress objects, but no line, object or comparison value is copied to get them.

For parsing I use the pointer-range form of `Json::parse`, from `line` to `line + length`, still with exceptions turned off. The pointers stay valid because `r` is a const reference and nothing changes `r.out` during the loop. I push the parsed temporary straight into `objects` and check it there, which means a value that is not an object has to be popped again before `continue`. The text for a failure message is built with `std::string(line, length)` in the streamed part of the `EXPECT`, which googletest evaluates only when the check fails.

For the searches I want one small predicate, `IsType`, that finds the "type" member and compares its stored string directly, and a `CountType` on top of it for callers that need only a number. I considered having `OfType` return pointers instead of copies. That would change the syntax at every place that indexes its result, and it would tie those results to the lifetime of `objects`, which the build test reassigns between runs. Copying the one or two objects a test really inspects is cheap, so `OfType` keeps its return type and only its comparison changes.

The edge cases in `Lines` must come out as before. An empty line gives a range of length 0, which parses to a discarded value, fails the `is_object` check and is dropped. A last line without a newline still fails its own check, and `end` is then set to `r.out.size()`, so the line is parsed in full. An object whose "type" is missing or is not a string fails the check but stays in the vector, because `EXPECT_TRUE` does not leave the function. `IsType` must cope with that object, so it returns false for it rather than indexing a member that may not exist.

The checks themselves keep their strength. Exactly one "result" is still required, now as an unsigned count compared with `1u`. Both progress checks still require at least one object, and the update test still stops at that point if there is none. It then walks `objects` and skips other types, so each progress object still has its phase tested, and a failure still dumps that object.

I expect a modest gain in wall time, since starting processes probably dominates these tests. The gain is in work that scales with the output, which matters most for a run that reports progress often. No new test case is needed, because the existing ones already go through `Lines`, `ExpectResult` and `OfType` and would fail if an object were lost or miscounted.

@@ -36,19 +36,38 @@
     // the output so that it can be checked.
     EXPECT_NE(end, std::string::npos) << "last line not ended:\n" << r.out;
     if (end == std::string::npos) end = r.out.size();
-    const std::string line = r.out.substr(start, end - start);
+    // The line is parsed where it stands in r.out; only a failure message copies its text.
+    const char* const line = r.out.data() + start;
+    const size_t length = end - start;
     // Steps past the newline. An empty line between two newlines does not parse as an object and
     // so counts as a failure.
     start = end + 1;
     // With exceptions turned off, malformed text gives a discarded value instead of throwing, and
     // the is_object check below rejects that value.
-    Json object = Json::parse(line, nullptr, false);
-    EXPECT_TRUE(object.is_object()) << "not a JSON object: [" << line << "]";
-    if (!object.is_object()) continue;
-    EXPECT_TRUE(object.contains("type") && object["type"].is_string()) << line;
-    objects.push_back(object);
+    objects.push_back(Json::parse(line, line + length, nullptr, false));
+    const Json& object = objects.back();
+    EXPECT_TRUE(object.is_object()) << "not a JSON object: [" << std::string(line, length) << "]";
+    if (!object.is_object()) {
+      objects.pop_back();
+      continue;
+    }
+    EXPECT_TRUE(object.contains("type") && object["type"].is_string()) << std::string(line, length);
   }
   return objects;
+}
+
+// Compares the "type" text in place; o["type"] == type would build a Json from type every time.
+bool IsType(const Json& o, const char* type) {
+  const Json::const_iterator it = o.find("type");
+  const std::string* text = it == o.end() ? nullptr : it->get_ptr<const std::string*>();
+  return text != nullptr && *text == type;
+}
+
+// The number of objects of the type, for checks that need no copies of them.
+size_t CountType(const std::vector<Json>& objects, const char* type) {
+  size_t count = 0;
+  for (const Json& o : objects) count += IsType(o, type);
+  return count;
 }
 
 // Exactly one result, last, agreeing with the exit status.
@@ -56,11 +75,7 @@
   // An ASSERT inside this helper returns only from the helper, so callers that go on to index
   // objects have to check it for emptiness themselves.
   ASSERT_FALSE(objects.empty()) << r.err;
-  int results = 0;
-  // The comparison gives a bool, which adds 0 or 1 to the count; any more than one "result" object
-  // fails.
-  for (const Json& o : objects) results += o["type"] == "result";
-  EXPECT_EQ(results, 1) << r.out;
+  EXPECT_EQ(CountType(objects, "result"), 1u) << r.out;
   const Json& last = objects.back();
   ASSERT_EQ(last["type"], "result") << r.out;
   // "exit" has to equal the process status, and "ok" has to be true exactly when that status is 0.
@@ -79,7 +94,7 @@
 std::vector<Json> OfType(const std::vector<Json>& objects, const char* type) {
   std::vector<Json> found;
   for (const Json& o : objects) {
-    if (o["type"] == type) found.push_back(o);
+    if (IsType(o, type)) found.push_back(o);
   }
   return found;
 }
@@ -132,7 +147,7 @@
   // "bytes" has to be the size of the file that was actually written, read back from the path the
   // object reports.
   EXPECT_EQ(stored[0]["bytes"], ReadFileText(stored[0]["path"].get<std::string>()).size());
-  EXPECT_FALSE(OfType(objects, "progress").empty()) << r.out;  // the spinner's stand-in
+  EXPECT_GT(CountType(objects, "progress"), 0u) << r.out;  // the spinner's stand-in
   // The human messages went to standard error.
   EXPECT_NE(r.err.find("Retrieving build 1990"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Stored build 1990 as "), std::string::npos) << r.err;
@@ -270,9 +285,11 @@
   EXPECT_TRUE(result["bytes_per_s"].is_number() && result["bytes_per_s"].get<double>() > 0) << result.dump();
   EXPECT_EQ(result["version_before"], "2.12.2");
   EXPECT_EQ(result["version_after"], "2.12.3");
-  const std::vector<Json> progress = OfType(objects, "progress");
-  ASSERT_FALSE(progress.empty()) << r.out;
-  for (const Json& p : progress) EXPECT_TRUE(p["phase"].is_string()) << p.dump();
+  ASSERT_GT(CountType(objects, "progress"), 0u) << r.out;
+  for (const Json& o : objects) {
+    if (!IsType(o, "progress")) continue;
+    EXPECT_TRUE(o["phase"].is_string()) << o.dump();
+  }
   EXPECT_NE(r.err.find("Transferring firmware block 1 of 1"), std::string::npos) << r.err;
 }
 
@@ -292,9 +309,7 @@
   EXPECT_EQ(r.status, 124) << r.err;  // timeout's own status: the run was interrupted
   const std::vector<Json> objects = Lines(r);
   ASSERT_FALSE(objects.empty()) << r.err;
-  int results = 0;
-  for (const Json& o : objects) results += o["type"] == "result";
-  EXPECT_EQ(results, 1) << r.out;
+  EXPECT_EQ(CountType(objects, "result"), 1u) << r.out;
   EXPECT_EQ(objects.back()["type"], "result");
   EXPECT_EQ(objects.back()["ok"], false);
   EXPECT_EQ(objects.back()["exit"], 1);
